diag_probe can only test a single TCP target when it is given as an IP literal. A host name is refused, so an integration test cannot see what a name resolves to in its namespace, or which of its addresses accept a connection. Add a `--resolve HOST:PORT` option that prints a record for the name resolution, followed by one TCP record per distinct address. A failed resolution should be a record too. Malformed or out-of-range ports in address arguments should give the usage error, not an uncaught exception or a different port.

Today the only way to turn an argument into a TCP target is `parse_socket_address`. It splits at the last colon, strips brackets, and hands the host to `netcore::parse_ip_addr`. A host that is not an IP literal yields `nullopt`, and the `--probe` branch turns that into `usage()`. So `--probe localhost:8443` returns 2 and says nothing about the name. That is correct for `--probe`, which promises an address, but it leaves no way to examine a name together with the addresses behind it.

The pieces for this already exist. `diag_internal.hpp` declares `netcore::diag_detail::resolve`, which returns the addresses in the resolver's order with duplicates kept, and `netcore::tcp_probe` makes one `Check` per address. What is missing is an option that joins them. Loosening `--probe` to accept names would be the smaller change, but an argument that is refused today would then start a DNS lookup, and the size of the array would depend on the form of the text. A separate `--resolve` keeps the meaning of `--probe` clear.

The new option needs the same host and port splitting, but without the requirement of an IP literal. I therefore move that part into `split_host_port`, which returns a `HostPort`, and let `parse_socket_address` build on it. This keeps a single rule for brackets and the last colon, so `[fd77::1]:443` still gives `fd77::1` and port 443. `HostPort` holds a `std::string_view` into the argument text, which is safe because `argv` outlives its use in `main`.

Sharing the splitting means deciding what a valid port is, and the present code decides badly. `std::stoul` throws when there is no number, and `parse_socket_address` does not catch that, so `127.0.0.1:https` leaves the function as an exception. With `127.0.0.1:70000` the cast to `std::uint16_t` silently keeps 4464, so another port is probed. `443x` is read as 443. I use `std::from_chars` straight into a `std::uint16_t` and require that it consumes every character. All three inputs then give `nullopt`, and the option branches already map that to `usage()`.

This makes `--internet` and `--probe` stricter as well, because both parse through `parse_socket_address`. A leading space or plus sign, which `std::stoul` tolerates, is now refused too. I accept that, since a test that passes a port in such a form is almost certainly wrong. Port 0 still parses as before. An empty host is rejected in the splitting step, so `--resolve :443` is a usage error rather than a question to the resolver.

`probe_host` puts the resolution first, as a record named "DNS " plus the host. `diag.hpp` says that every failure becomes a record and that `ms` is none when `ok` is false, so I follow both rules. If `resolve` fails, the array holds that one record with the error's `text()` as its detail. If it succeeds with an empty list, the record also fails, with "no addresses", because a success that leads to no target would mislead. On success `ms` is the time measured around `resolve` with `steady_clock`, and the detail lists the addresses.

The resolver may return the same address more than once, and a repeated probe would add no information while it could cost another 2-second time-out. I skip an address that is already in `seen`, using the equality that `SocketAddress` defines, and the order of first appearance stays. A linear search is enough for lists this short. The probes run one after another, so a name with several silent addresses takes about 2 seconds for each of them, which is acceptable in a test tool and keeps the output order fixed.

As an example, take `--resolve localhost:8443` where the resolver returns `127.0.0.1:8443` twice and then `[::1]:8443`. Under the present lines the option is unknown and the program returns `usage()`. Under the new lines it prints three records: `DNS localhost` with the detail `127.0.0.1:8443, [::1]:8443`, then `TCP 127.0.0.1:8443` and `TCP [::1]:8443`, each with its own outcome.

In `main` the new branch stands after the one that prints `tcp_probe(*probe)` and returns, so `--probe` wins when both are given, and before the complete diagnosis, so `--resolve` runs alone. The usage text and the synopsis at the top must name the option. A test should pin down the record order, the dropped duplicates, the single failed record for a name that does not resolve, and the usage status for ports such as `https`, `443x` and `70000`. It should also confirm that 65535 is still accepted.

@@ -3,6 +3,10 @@
 //
 //   diag_probe [--gateway TEXT] [--internet ADDRESS:PORT --reference HOST]
 //   diag_probe --probe ADDRESS:PORT
+//   diag_probe --resolve HOST:PORT
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +21,57 @@
 using netcore::Check;
 using netcore::SocketAddress;
 
+// A name or an IP literal without brackets, viewed in the argument it came from, and a port.
+struct HostPort {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
 // Splits at the last colon so an IPv6 host keeps its own colons: "[fd77::1]:443" gives host
-// "[fd77::1]", then fd77::1 once the brackets are stripped, and port 443. A host that is not an IP
-// literal yields nullopt.
-std::optional<SocketAddress> parse_socket_address(std::string_view text) {
+// "[fd77::1]", then fd77::1 once the brackets are stripped, and port 443. An empty host, or a port
+// that is not entirely a decimal number up to 65535, yields nullopt.
+std::optional<HostPort> split_host_port(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  auto ip = netcore::parse_ip_addr(host);
+  if (host.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return HostPort{host, port};
+}
+
+// A host that is not an IP literal yields nullopt.
+std::optional<SocketAddress> parse_socket_address(std::string_view text) {
+  const auto target = split_host_port(text);
+  if (!target) return std::nullopt;
+  auto ip = netcore::parse_ip_addr(target->host);
   if (!ip) return std::nullopt;
-  return SocketAddress{*ip, static_cast<std::uint16_t>(std::stoul(std::string(text.substr(colon + 1))))};
+  return SocketAddress{*ip, target->port};
+}
+
+// The name resolution, then one TCP record per distinct address in the resolver's order. When the
+// name gives no address, the failed resolution is the only record.
+std::vector<Check> probe_host(const HostPort& target) {
+  const std::string host(target.host);
+  const auto start = std::chrono::steady_clock::now();
+  const auto resolved = netcore::diag_detail::resolve(host, target.port);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!resolved || resolved->empty()) {
+    return {Check{"DNS " + host, false, std::nullopt, resolved ? "no addresses" : resolved.error().text()}};
+  }
+  std::vector<Check> checks{Check{"DNS " + host, true, static_cast<std::uint64_t>(elapsed.count()), ""}};
+  std::vector<SocketAddress> seen;
+  for (const auto& address : *resolved) {
+    if (std::ranges::find(seen, address) != seen.end()) continue;
+    seen.push_back(address);
+    checks.front().detail += (seen.size() > 1 ? ", " : "") + address.text();
+    checks.push_back(netcore::tcp_probe(address));
+  }
+  return checks;
 }
 
 // When serialization fails, the error text is printed on stdout in place of the array.
@@ -40,7 +84,7 @@
 int usage() {
   std::fputs(
       "usage: diag_probe [--gateway TEXT] [--internet ADDRESS:PORT --reference HOST] | --probe "
-      "ADDRESS:PORT\n",
+      "ADDRESS:PORT | --resolve HOST:PORT\n",
       stderr);
   return 2;
 }
@@ -52,6 +96,7 @@
   std::optional<SocketAddress> internet;
   std::optional<std::string> reference;
   std::optional<SocketAddress> probe;
+  std::optional<HostPort> resolve;
   // Options are read as name/value pairs; a trailing name with no value is left to the check after
   // the loop.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,6 +110,8 @@
       reference = value;
     } else if (option == "--probe") {
       if (!(probe = parse_socket_address(value))) return usage();
+    } else if (option == "--resolve") {
+      if (!(resolve = split_host_port(value))) return usage();
     } else {
       return usage();
     }
@@ -78,6 +125,11 @@
     print({netcore::tcp_probe(*probe)});
     return 0;
   }
+  // A name to resolve likewise replaces the whole diagnosis.
+  if (resolve) {
+    print(probe_host(*resolve));
+    return 0;
+  }
   // Without targets of its own it runs exactly what the program runs.
   const auto checks = internet ? netcore::diag_detail::diagnose_connectivity(
                                      gateway, netcore::diag_detail::Targets{*internet, *reference})
